The SharedState tests never clear the lists while a Reader is still open, so a ClearLists that freed a list in use would go unnoticed. Cover that case, both with a single open Reader and under the inspection threads, because such a fault means reading freed memory.

ClearLists promises two things: it empties all three slots, and it frees only the lists that no reader holds. The second promise matters only when a Reader is open during the call, and the tests do not create that situation. The stress loop swaps lists through Replace on each of its 300 rounds, so the inspection threads never run against a clear. If ClearLists deleted the lists outright, these tests would probably still pass.

I want a deterministic case first. It fills all three kinds, opens a Reader, calls ClearLists and checks both sides. Present is false for each kind, while the Reader still reads "shipped.x", "block.x" and "trust.x" from its own view. RetiredCount should then be 3, one for each list held back. I fill every slot on purpose: with an empty slot, the expected count would also depend on how a null list is treated, and that is not what this case is about. Once the Reader's scope ends, a second ClearLists finds the slots already empty and must still release the held lists, which brings RetiredCount to 0.

The deterministic case runs on one thread, so it says nothing about a clear that races with a Reader being opened or closed. The existing stress loop is the natural place for that, since it already has the threads and is meant for the sanitizers. A separate threaded test would only repeat its setup. Clearing in every round would leave the threads facing empty slots too often, so I clear in one round out of 50.

The clear goes at the start of the round, before the Replace calls. Today round 49 simply replaces the lists left by round 48; with the clear, it empties the slots first and then fills them again. Round 299 clears as well, but its Replace calls follow, so the loop still ends with the block lists installed. Empty slots cannot refuse a request, so a clear gives the threads no new reason to refuse the plain one.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(state.Present(ListKind::UserTrust));
 }
 
+// ClearLists empties the slots at once but, like Replace, holds back what a Reader may still use.
+TEST(SharedState, ClearListsHoldsBackTheListsAReaderSaw) {
+    SharedState state;
+    state.Replace(ListKind::ShippedBlock, List("shipped.x\n"));
+    state.Replace(ListKind::UserBlock, List("block.x\n"));
+    state.Replace(ListKind::UserTrust, List("trust.x\n"));
+    {
+        const SharedState::Reader reader(state);
+        state.ClearLists();
+        EXPECT_FALSE(state.Present(ListKind::ShippedBlock));
+        EXPECT_FALSE(state.Present(ListKind::UserBlock));
+        EXPECT_FALSE(state.Present(ListKind::UserTrust));
+        EXPECT_EQ(state.RetiredCount(), 3u);
+        EXPECT_EQ(EntryText(reader.lists().shippedBlock), "shipped.x");
+        EXPECT_EQ(EntryText(reader.lists().userBlock), "block.x");
+        EXPECT_EQ(EntryText(reader.lists().trust), "trust.x");
+    }
+    state.ClearLists();  // the slots are empty already; this frees the lists held back
+    EXPECT_EQ(state.RetiredCount(), 0u);
+}
+
 // Here the state loads from a path itself: RenewIfPresent skips a kind it lacks, while Reload
 // installs one.
 TEST(SharedState, RenewIfPresentLeavesANullListNull) {
@@ -105,6 +126,8 @@
         });
     }
     for (int round = 0; round < 300; ++round) {
+        // Now and then all three go at once under the readers; the replaces below refill them.
+        if (round % 50 == 49) state.ClearLists();
         state.Replace(ListKind::ShippedBlock, List("ads.stress.x\n/banners/\n"));
         state.Replace(ListKind::UserBlock, List("*.stress.x/*.*\\.gif\n"));
         // Trust alternates between a list and null, so readers also meet the kind appearing and
